In DrawPicture, the innermost pixel loop mixes three jobs: deciding whether a round, wedge or box shape covers the point, working out its lighting, and writing the pixel. The outline rules are hard to follow because one flag is reassigned through nested conditions, and the wedge arithmetic repeats the same products and divisor. Make the outline and lighting rules readable apart from the loop, with pictures unchanged.

The loop over `shapes` converts each picture point to `u` and `v`, which run from -1 to 1 across a shape's box. It then sets `inside` from the box test, overwrites it with the ellipse test when `s.round` is set, and may overwrite it again when `s.wedge` is set. Only after that does it reach the `continue`, the lighting expression and the pixel write. To learn what outline a cone has, I have to follow one mutable flag through all of these steps, four loops and conditions deep.

The wedge part is also wordier than it needs to be. `u * s.half.x` and `v * s.half.y` each appear twice, and so does `std::max(s.half.x, s.half.y)`. These are simply the offset from the shape's centre and the longer half extent, so naming them once makes the narrowing rule legible. Both questions, whether a point is covered and how bright it is, depend only on `u`, `v` and the shape's own fields. They therefore belong on `Shape`, as `Covers` and `Light`. The loop keeps the mapping to `u` and `v`, the skip and the writes.

I considered free helper functions, but they would need either `Shape` moved out of the function or a long list of extents, flags and axis passed in. Member functions on the local struct avoid both, and the struct stays an aggregate, so brace initialisation of a `Shape` still works. I also considered replacing `round` and `wedge` with a single enum. That would quietly alter the case where both flags are set: today the wedge test then narrows the ellipse. `Covers` keeps that by choosing the ellipse or box test first and applying the wedge rule only to points that pass it.

Take a cone with half extents 0.05 and 0.1 and its axis pointing up. At `u` 0.5 and `v` 0, `along` is 0 and `across` is 0.25, which is within the limit of 0.5, so the point is painted. At `u` 0.5 and `v` 0.8, `along` is 0.8 and the limit drops to 0.1, so the point is skipped. Both results are the same under the present lines and in `Covers`. For a round shape at `u` 0 and `v` 0, the light is 0.975 either way, and the clamp to 0.6 and 1.25 moves into `Light` with the expression. I keep the grouping of the multiplications and the order of the terms, so that rounding gives no reason for a pixel on an outline to flip.

`DrawPicture` supplies the sprite for an item's tag, so the result to protect is the picture itself. Because `Shape` is local to the function, a test has to go through `DrawPicture`: build an item from a sphere, a cone and a box, and compare its pixels before and after this change. Points near the cone's tip and at the corners of the sphere's box are the most useful ones to pin down, since that is where the three outlines differ.

@@ -180,6 +180,24 @@
         bool round, wedge;
         Vector3 axis;
         Color colour;
+
+        // Both take a point of the picture as u, v: -1 to 1 across the shape's box.
+        bool Covers(float u, float v) const {
+            const bool inside = round ? u * u + v * v <= 1.f : std::abs(u) <= 1.f && std::abs(v) <= 1.f;
+            if (!inside || !wedge) return inside;
+            // Narrowing toward the tip along the cone's axis on the picture.
+            const Vector3 a = Vector3(axis.x, axis.y, 0.f).normalized();
+            const float dx = u * half.x, dy = v * half.y;
+            const float longest = std::max(half.x, half.y);
+            const float along = (dx * a.x + dy * a.y) / longest;
+            const float across = std::abs(-dx * a.y + dy * a.x) / longest;
+            return across <= (1.f - along) * 0.5f;
+        }
+        // Light from above-left, so shapes read as solid.
+        float Light(float u, float v) const {
+            const float light = round ? 1.1f - 0.25f * (u * 0.5f - v * 0.7f + 0.5f) : 1.f - 0.12f * (0.5f - v * 0.5f);
+            return std::clamp(light, 0.6f, 1.25f);
+        }
     };
     std::vector<Shape> shapes;
     Vector3 low{1e9f, 1e9f, 0.f}, high{-1e9f, -1e9f, 0.f};
@@ -217,19 +235,8 @@
                 for (const Shape& s : shapes) {
                     const float u = (wx - s.centre.x) / std::max(s.half.x, 1e-4f);
                     const float v = (wy - s.centre.y) / std::max(s.half.y, 1e-4f);
-                    bool inside = std::abs(u) <= 1.f && std::abs(v) <= 1.f;
-                    if (s.round) inside = u * u + v * v <= 1.f;
-                    if (s.wedge && inside) {
-                        // Narrowing toward the tip along the cone's axis on the picture.
-                        const Vector3 a = Vector3(s.axis.x, s.axis.y, 0.f).normalized();
-                        const float along = (u * s.half.x * a.x + v * s.half.y * a.y) / std::max(s.half.x, s.half.y);
-                        const float across = std::abs(-u * s.half.x * a.y + v * s.half.y * a.x) / std::max(s.half.x, s.half.y);
-                        inside = across <= (1.f - along) * 0.5f;
-                    }
-                    if (!inside) continue;
-                    // Light from above-left, so shapes read as solid.
-                    const float light = s.round ? 1.1f - 0.25f * (u * 0.5f - v * 0.7f + 0.5f) : 1.f - 0.12f * (0.5f - v * 0.5f);
-                    px[static_cast<std::size_t>(y * kSize + x)] = Shade(s.colour, std::clamp(light, 0.6f, 1.25f));
+                    if (!s.Covers(u, v)) continue;
+                    px[static_cast<std::size_t>(y * kSize + x)] = Shade(s.colour, s.Light(u, v));
                     item[static_cast<std::size_t>(y * kSize + x)] = true;
                 }
             }
